The benchmark for the mixed effects load and the one for idle emitters only measure simulation, so neither shows what gathering those effects for the renderer costs or allocates. Only the hit-sparks benchmark can include that, and its billboard average also counts the warm-up frames. We want drawn variants of both loads at the sizes they run today, with the present benchmark names still running undrawn. Every drawn run should report its billboards per frame and the allocations made by gathering, both averaged over measured frames only.

The header comment of this benchmark says the target is zero heap allocations per frame once pools have grown. At present that claim is tested against the gathering step in one place only, `BM_HitSparks`, through its `draw` argument. `BM_Effects` runs looping emitters, hit effects, trails and damage numbers, and `BM_IdleEmitters` runs a large crowd of emitters that mostly do nothing, but both pass a lambda to `Measure` that only changes the scene. Whatever the renderer's gathering costs for those two loads goes unmeasured.

The engine will not fill that gap by itself. `EngineOptions` defaults to headless, `Quiet` only turns off the echoed log, and the frame loop skips the render phase when headless. So `e.Step()` never gathers anything, and a benchmark that wants the cost has to call `RenderSystem::Collect` explicitly, as `BM_HitSparks` does.

These two loads are worth gathering because they stress it differently from hit sparks. The mixed load includes trails and popups besides emitters, and the idle load has thousands of listed emitters of which only a few hold particles. The emitter list that `Effects` hands to the renderer contains every live emitter, playing or not, so the idle crowd probably shows the price of walking past emitters with nothing to draw. That is an inference about `Collect`, and measuring it is the point of the new variant.

There is also a weakness in the existing drawn case. In `BM_HitSparks`, the counts `billboards` and `frames` are updated inside the per-frame lambda, and `Measure` calls that lambda 240 times to warm up before the timed loop begins. Nothing resets the counts in between. The reported average therefore mixes warm-up frames, starting with one gathered before any hit has been played, with the frames that are actually timed.

Take a run of 60 timed iterations. Today `frames` ends at 300, of which 240 are warm-up, so four fifths of the weight in `billboards / frames` belongs to frames the benchmark otherwise ignores. With the new code the counts restart after the warm-up, the divisor is 60, and the average describes the same frames as `allocs_per_frame`. The `billboards` value of the drawn hit-sparks cases may move a little for this reason, which is intended and worth knowing when it is compared with older figures.

The simplest approach would be to copy the `render`, `list`, `billboards` and `frames` locals into the other two benchmarks. I reject that because it would triple the code and also spread the warm-up error, since a lambda passed to `Measure` has no way to tell when the warm-up ends. Only `Measure` knows that, so the restart has to happen there.

I therefore put the gathering into a small class, `FrameDraw`, which owns the `RenderSystem`, the `RenderList` and the counts. `Measure` takes an optional pointer to it. With a null pointer, which is the default, a frame is `perFrame()` followed by `e.Step()`, exactly as now, so `BM_TweenChurn` and `BM_Animators` need no change at their calls.

The order within a frame matters. `BM_HitSparks` gathers first, then applies the hits, then steps, so that each gathering sees the state left by the previous frame's Late pass. I keep that order by calling `Gather` before `perFrame()` in one local lambda used by both loops. That also guarantees that the warm-up and the timed loop run the same work, which matters because the warm-up exists to bring the pools, and now the render list too, to their steady size.

`allocs_per_frame` already covers gathering in the drawn hit-sparks cases, because the gathering runs inside the counted loop, and it keeps that meaning. On its own, though, a non-zero value does not say which half of the frame is at fault. `FrameDraw` reads the allocation counter around `Collect` and reports the difference as `draw_allocs_per_frame`. If a drawn run showed `allocs_per_frame` at 3 and `draw_allocs_per_frame` at 1, two allocations per frame would come from the simulation or from the benchmark's own changes to the scene.

`Restart` clears only the three counts and leaves the list alone. Replacing the list there would throw away any storage it grew during the warm-up, and the first timed gathering would then have to grow it again. That would show up as an allocation that a real steady state does not have.

Names need care, because filters and saved results usually refer to benchmarks by name. Giving `BM_Effects` a second argument would rename `BM_Effects/100`, and all argument sets of one registration must have the same number of arguments, so the present form could not sit beside a two-argument form in the same registration. I instead move each body into a function that takes a `draw` flag, `RunEffects` and `RunIdleEmitters`, and register thin wrappers. `BM_Effects` and `BM_IdleEmitters` keep their names and sizes and pass false, while `BM_EffectsDrawn` and `BM_IdleEmittersDrawn` pass true at the same sizes.

The two moved bodies construct a `FrameDraw` even when `draw` is false, and hand `Measure` a null pointer in that case. This follows `BM_HitSparks`, which builds its `RenderSystem` whatever its argument says. The construction happens before the warm-up, so it is neither timed nor counted. The drawer is declared after the engine and is therefore destroyed before it, again as the present locals are.

`BM_HitSparks` then loses its own bookkeeping and keeps its three arguments, its names and its hit logic. I considered leaving it alone, but then two drawn benchmarks would average billboards over measured frames while the third included the warm-up, and the same counter name would mean two things. The header comment also needs updating: it describes drawing as something particular to hit sparks, and it should explain the counters once for all the drawn cases.

There is no pass or fail check here, so what to verify is the output. The undrawn names should still run at 100 and 1000 and at 2000 and 5000, without the `billboards` and `draw_allocs_per_frame` counters. Both drawn variants should show a positive `billboards`, since their loads keep emitting particles. In any drawn run `draw_allocs_per_frame` should not exceed `allocs_per_frame`, because the gathering lies entirely within the counted loop. Whether it reaches zero for the mixed load still has to be checked by running it.

@@ -6,15 +6,23 @@
 //   BM_Animators/n       n enemies whose machines run, loop, fire events and switch on triggers
 //   BM_Effects/n         n looping emitters, n/4 pooled hit effects that switch themselves off
 //                        and are switched on again, n/4 moving trails, 4 damage numbers a frame
+//   BM_EffectsDrawn/n    the same load, drawn (see below)
 //   BM_IdleEmitters/n    n enemies' hit sparks sitting idle until hit: 20 of them played a frame,
 //                        and 20 pooled hit effects a frame taken from a pool of 200 that switch
 //                        themselves off (what a crowd under fire costs the effects)
+//   BM_IdleEmittersDrawn/n
+//                        the same load, drawn: most of the listed emitters have nothing to show
 //   BM_HitSparks/h/s/d   a crowd of 2,000 enemies, each with the templates' idle hit sparks on a
 //                        child, h of them hit a frame all over the crowd; s=0: a hit plays the
 //                        enemy's own emitter (unless it is playing), s=1: it bursts into the
-//                        effects' shared ring (Effects::PlayOneShot); d=1: each frame also gathers
-//                        the particles for drawing as the renderer does (RenderSystem::Collect,
-//                        headless). per_item is per hit; billboards: particles shown a frame
+//                        effects' shared ring (Effects::PlayOneShot); d=1: drawn. per_item is per
+//                        hit
+//
+// Drawn: each frame also gathers the effects for drawing as the renderer does
+// (RenderSystem::Collect, headless), inside the measured time. Two more counters then, over the
+// measured frames only:
+//   billboards             billboards gathered a frame
+//   draw_allocs_per_frame  the part of allocs_per_frame made by the gathering
 
 #include <benchmark/benchmark.h>
 
@@ -42,23 +50,65 @@
   return opt;
 }
 
+// The drawing half of a frame: gathers the effects as the renderer does (RenderSystem::Collect,
+// headless) and counts what that produced and allocated.
+class FrameDraw {
+ public:
+  explicit FrameDraw(Engine& e) : render_(e) {}
+
+  // Gathers the frame that the last Step left.
+  void Gather() {
+    const uint64_t before = bench_support::AllocationCount();
+    render_.Collect(list_, {540.0f, 960.0f});
+    allocations_ += bench_support::AllocationCount() - before;
+    billboards_ += list_.billboards.size();
+    ++frames_;
+  }
+
+  // Starts the counts again; the list is kept, with whatever storage it has grown.
+  void Restart() {
+    allocations_ = 0;
+    billboards_ = 0;
+    frames_ = 0;
+  }
+
+  // Averages over the frames gathered since the last Restart.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["billboards"] = static_cast<double>(billboards_) / frames;
+    state.counters["draw_allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+  }
+
+ private:
+  RenderSystem render_;
+  RenderList list_;
+  uint64_t allocations_ = 0;
+  uint64_t billboards_ = 0;
+  uint64_t frames_ = 0;
+};
+
+// draw: null for a benchmark that only simulates.
 template <class Fn>
-void Measure(benchmark::State& state, Engine& e, int count, Fn&& perFrame) {
-  for (int i = 0; i < 240; ++i) {  // warm up: pools reach their steady size
+void Measure(benchmark::State& state, Engine& e, int count, Fn&& perFrame, FrameDraw* draw = nullptr) {
+  auto runFrame = [&] {
+    // Drawn after the last frame's Late pass, as the render phase does.
+    if (draw) draw->Gather();
     perFrame();
     e.Step();
-  }
+  };
+  for (int i = 0; i < 240; ++i) runFrame();  // warm up: pools reach their steady size
+  if (draw) draw->Restart();
   uint64_t frames = 0;
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) {
-    perFrame();
-    e.Step();
+    runFrame();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (draw) draw->Report(state);
 }
 
 struct Chain {
@@ -143,7 +193,8 @@
   int frame = 0;
 };
 
-void BM_Effects(benchmark::State& state) {
+// The load of BM_Effects and BM_EffectsDrawn.
+void RunEffects(benchmark::State& state, bool draw) {
   const int n = static_cast<int>(state.range(0));
   Engine e(Quiet());
   for (int i = 0; i < n; ++i) {
@@ -171,18 +222,26 @@
   }
   auto* numbers = e.scene().CreateObject("popup", nullptr, false)->AddComponent<DamageNumbers>();
   int frame = 0;
-  Measure(state, e, n, [&] {
+  FrameDraw drawer(e);
+  auto perFrame = [&] {
     ++frame;
     for (GameObject* h : hits) {
       if (!h->ActiveSelf()) h->SetActive(true);  // the pool hands it out again
     }
     for (Transform* t : movers) t->Translate({0.05f, 0.0f, 0.0f}, true);
     for (int i = 0; i < 4; ++i) numbers->Spawn(Vec3(static_cast<float>(i), 3.0f, 0.0f), 12.5f + frame % 7, i == 0);
-  });
-}
+  };
+  Measure(state, e, n, perFrame, draw ? &drawer : nullptr);
+}
+
+void BM_Effects(benchmark::State& state) { RunEffects(state, false); }
 BENCHMARK(BM_Effects)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleEmitters(benchmark::State& state) {
+void BM_EffectsDrawn(benchmark::State& state) { RunEffects(state, true); }
+BENCHMARK(BM_EffectsDrawn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The load of BM_IdleEmitters and BM_IdleEmittersDrawn.
+void RunIdleEmitters(benchmark::State& state, bool draw) {
   const int n = static_cast<int>(state.range(0));
   Engine e(Quiet());
   // Set up inactive and then switched on, as content builds them: idle until played.
@@ -204,7 +263,8 @@
   for (int i = 0; i < n; ++i) sparks.push_back(make("HitVFX", false));
   for (int i = 0; i < 200; ++i) pool.push_back(make("VFX_BulletHit", true));
   size_t nextSpark = 0, nextHit = 0;
-  Measure(state, e, n, [&] {
+  FrameDraw drawer(e);
+  auto perFrame = [&] {
     for (int k = 0; k < 20; ++k) {
       nextSpark = (nextSpark + 7919) % sparks.size();  // hits land all over the crowd
       if (!sparks[nextSpark]->IsPlaying()) sparks[nextSpark]->Play();
@@ -217,9 +277,15 @@
         }
       }
     }
-  });
-}
+  };
+  Measure(state, e, n, perFrame, draw ? &drawer : nullptr);
+}
+
+void BM_IdleEmitters(benchmark::State& state) { RunIdleEmitters(state, false); }
 BENCHMARK(BM_IdleEmitters)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleEmittersDrawn(benchmark::State& state) { RunIdleEmitters(state, true); }
+BENCHMARK(BM_IdleEmittersDrawn)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitSparks(benchmark::State& state) {
   const int hitsPerFrame = static_cast<int>(state.range(0));
@@ -251,17 +317,9 @@
   }
   std::vector<Effects::Burst> bursts(sparks.size());
   Effects& effects = Effects::Of(e);
-  RenderSystem render(e);
-  RenderList list;
+  FrameDraw drawer(e);
   size_t next = 0;
-  double billboards = 0.0, frames = 0.0;
-  Measure(state, e, hitsPerFrame, [&] {
-    // Drawn after the last frame's Late pass, as the render phase does.
-    if (draw) {
-      render.Collect(list, {540.0f, 960.0f});
-      billboards += static_cast<double>(list.billboards.size());
-      ++frames;
-    }
+  auto perFrame = [&] {
     for (int k = 0; k < hitsPerFrame; ++k) {
       next = (next + 7919) % sparks.size();  // hits land all over the crowd
       ParticleEmitter& hit = *sparks[next];
@@ -271,8 +329,8 @@
         hit.Play();
       }
     }
-  });
-  if (draw) state.counters["billboards"] = billboards / frames;
+  };
+  Measure(state, e, hitsPerFrame, perFrame, draw ? &drawer : nullptr);
 }
 BENCHMARK(BM_HitSparks)
     ->ArgsProduct({{20, 100, 400}, {0, 1}, {0, 1}})
